When `replaceText` ignores case, the only way to carry case over to the inserted text is mode -1, which works position by position. Replacing "red" by "green" therefore turns "RED" into "GREen", because the letters beyond the replaced text stay as given. Please let callers pass case mode -2, which ignores case and fits the inserted text to the replaced text as a whole: lower case, upper case, a leading capital, or a capital on each word. Where the replaced text has no such regular form, insert the new text as given. Modes 1 and -1 must keep their results.

`replaceText` takes its treatment of case as a plain int. The value 1 compares exactly, every other value compares without regard to case, and -1 also adapts the inserted text. That adaptation is a loop over the first `std::min(with.size(), old.size())` units. It looks at the replaced unit at the same offset and lowers or raises the inserted unit to match.

This rule works well when both texts have the same length, but it breaks down when they differ. With `old` as "red" and `with` as "green", a match of "RED" gives "GREen": the loop covers three units, and the last two letters keep the case the caller wrote. The comment inside the loop says so openly with its "Xyzw" example, so this is the defined behaviour of -1 and not a slip in it.

Several words make the result stranger still. If `old` is "red apple", `with` is "green pear tree" and the text holds "Red Apple", the capital A sits at offset 4, where the inserted text has the n of "green". Mode -1 therefore produces "GreeN pear tree". A position in one word says nothing about the same position in a different word, so no adjustment of that loop can give the result a reader expects.

What a person means by keeping the case is usually a property of the whole match: it is all small, all capitals, starts with a capital, or has a capital on each word. I want to recognise that form in the replaced text and give it to the inserted text. The length of either text then no longer matters.

I make this a new mode and leave -1 alone. The header promises that mode -1 gives each inserted character the case of the replaced one at the same place, and programs may depend on that. The value -2 fits without touching the signature, because the parameter is already an int. The header's statement that any value other than 1 matches case-insensitively also stays true, although a sentence about -2 would be welcome there later.

There is one visible change for a caller who already passes -2. Today that value falls into the general group: it ignores case and inserts `with` as it stands. On "RED red Red", with "red" replaced by "green", it gives "green green green" now and will give "GREEN green Green". The exported wrapper hands its `caseMode` straight to `replaceText`, so the new value gets through from there. Whether the language's own declarations offer a name for it still has to be checked.

The recognition needs a definition of a word. I let white space separate words, and I count as a word's start its first letter that has a case. With runs of letters as words, the t in "Don't" would start a word of its own, and "Don't Stop" would not count as capitalised. With white space as the separator it does. The price is that "Red-Apple" has a capital inside a word and so has no regular form, which I accept.

A single capital is ambiguous, since "A" is both all capitals and a capitalised word. I treat a text as upper case only if it has more capitals than words and no small letters. So "A" counts as a leading capital, and replacing "a" by "one" turns "A" into "One" and not "ONE". In the same way, "A B" counts as capitals on each word, while "A BC" has three capitals in two words and is upper case.

A single capitalised word could also be read two ways, as the start of a sentence or as a title. I choose the leading capital alone, so "Red" replaced by "dark green" becomes "Dark green". Capitals on each word are used only when the replaced text has at least two words and all of them start with a capital. "Red apple" is again just a leading capital.

Some matches follow none of these forms, such as "McDonald", "red Apple", or "123", which has no cased letters. Falling back to the position rule would be possible, but it would bring back the scattered capitals that the new mode is meant to avoid. For these matches I insert the text exactly as the caller wrote it, which is also what -2 does today.

When a form is recognised, it decides every cased letter of the inserted text, including letters the caller wrote as capitals. Replacing "red" by "NASA" gives "Nasa" for "Red" and "nasa" for "red". Keeping the caller's capitals would suit acronyms, but then the result would not have the form of the match. Mode -1 also lowers capitals within its reach, so the new mode is consistent with it in this respect. A letter without a capital in one code unit, such as the German sharp s, simply stays, because `toUpperCase` returns it unchanged.

For the structure, I move the existing position loop into a helper of its own and place the recognition and the application of the form beside it, in the unnamed namespace. The building loop then only selects a helper for the current match. I also give the three special mode values names, because a third bare number in the middle of the function would be hard to read. The moved loop keeps its bound and both of its tests, so mode -1 gives the same text as before.

The search itself needs no change. `exact` is true only for 1, so -2 already compares upper-case keys. Each form is taken from `text` at the match, not from `old` and not from the key, since the key has lost the case and `old` is only the caller's spelling. Conversion is unit by unit, so the inserted text keeps its length, and an empty `with` still inserts nothing.

Tests should pin the "RED red Red" example under -2 and the same input under -1, which must still give "GREen green Green". "Red Apple" replaced by "green pear tree" should give "Green Pear Tree", and the single letter "A" should give a leading capital. One irregular match, such as "rEd", should show that the inserted text comes through as given. A run with mode 0 and one with mode 1 would confirm that the new branch is confined to -2.

@@ -14,8 +14,9 @@
 // off tokens, and converts system strings, hexadecimal text and reals stored in binaries. The
 // functions keep no state between calls. An empty optional stands for "not found", "nothing to
 // change" or "not convertible", depending on the function, while createFilled and the two real
-// accessors raise a core error. trimInner and frontToken both build on trimFrontIndex. Positions
-// count from 0, except in searchBackChar.
+// accessors raise a core error. trimInner and frontToken both build on trimFrontIndex. replaceText
+// takes its case mode as a plain number, whose special values are named and explained next to it.
+// Positions count from 0, except in searchBackChar.
 std::u16string createFilled(std::size_t n, std::u16string_view fill) {
   if (n == 0) return {};
   // An empty fill would never lengthen the text, and the loop below would not end.
@@ -59,6 +60,89 @@
 
 namespace {
 
+// The values of replaceText's caseMode that have a meaning of their own. Any other value ignores
+// case and inserts the new text as given.
+constexpr int caseExact = 1;
+constexpr int caseByPosition = -1;
+constexpr int caseByShape = -2;
+
+// How the letters of a text are cased, taken as a whole. Words are separated by white space.
+enum class CaseShape {
+  mixed,        // none of the shapes below, or no letter that has a case
+  lower,        // "red apple"
+  upper,        // "RED APPLE"
+  firstCapital, // "Red apple"
+  wordCapitals, // "Red Apple", two words at least
+};
+
+bool isCased(char16_t c) {
+  return isLowerCase(c) || isUpperCase(c);
+}
+
+CaseShape caseShapeOf(std::u16string_view text) {
+  std::size_t lowers = 0;
+  std::size_t uppers = 0;
+  std::size_t words = 0;
+  // Words whose first cased letter is a capital.
+  std::size_t capitalized = 0;
+  bool startsWithCapital = false;
+  bool atWordStart = true;
+  for (char16_t c : text) {
+    if (isWhiteSpace(c)) {
+      atWordStart = true;
+      continue;
+    }
+    // Digits and punctuation do not end the start of a word: in "(Red)" it is the R.
+    if (!isCased(c)) continue;
+    const bool capital = isUpperCase(c);
+    if (capital)
+      ++uppers;
+    else
+      ++lowers;
+    if (atWordStart) {
+      if (words == 0) startsWithCapital = capital;
+      if (capital) ++capitalized;
+      ++words;
+      atWordStart = false;
+    }
+  }
+  if (uppers == 0) return lowers == 0 ? CaseShape::mixed : CaseShape::lower;
+  // Words of one letter do not tell upper case from capitalized words, so "A" is left to the tests
+  // below and counts as a first capital.
+  if (lowers == 0 && uppers > words) return CaseShape::upper;
+  // A capital inside a word, as in "McDonald".
+  if (uppers > capitalized) return CaseShape::mixed;
+  if (words > 1 && capitalized == words) return CaseShape::wordCapitals;
+  return startsWithCapital && capitalized == 1 ? CaseShape::firstCapital : CaseShape::mixed;
+}
+
+// Gives the text the shape, whatever case its letters have now; `mixed` leaves it as it is.
+void applyCaseShape(std::u16string& text, CaseShape shape) {
+  if (shape == CaseShape::mixed) return;
+  // Tells whether the next cased letter becomes a capital.
+  bool capital = shape != CaseShape::lower;
+  for (char16_t& c : text) {
+    if (isWhiteSpace(c)) {
+      if (shape == CaseShape::wordCapitals) capital = true;
+      continue;
+    }
+    if (!isCased(c)) continue;
+    c = capital ? toUpperCase(c) : toLowerCase(c);
+    if (shape != CaseShape::upper) capital = false;
+  }
+}
+
+// Case is carried over position by position as far as the shorter text reaches: "Abc" replaced by
+// "xyzw" inserts "Xyzw", whose last letter stays as given.
+void fitCaseByPosition(std::u16string& inserted, std::u16string_view replaced) {
+  for (std::size_t i = 0; i < std::min(inserted.size(), replaced.size()); ++i) {
+    if (isLowerCase(replaced[i]))
+      inserted[i] = toLowerCase(inserted[i]);
+    else if (isUpperCase(replaced[i]))
+      inserted[i] = toUpperCase(inserted[i]);
+  }
+}
+
 std::u16string upper(std::u16string_view text) {
   std::u16string result(text);
   for (char16_t& c : result) c = toUpperCase(c);
@@ -68,15 +152,18 @@
 } // namespace
 
 // Collects the matches first, then builds the result from the original text, so inserted text is
-// never searched again. caseMode 1 compares exactly; other values ignore case, and -1 also fits
-// the inserted text to the case of what it replaces.
+// never searched again. caseMode 1 compares exactly; other values ignore case. Of these, -1 also
+// fits the inserted text to the case of what it replaces, position by position, and -2 gives it
+// the case of the replaced text as a whole: with "red" replaced by "dark green", "RED" becomes
+// "DARK GREEN" and "Red" becomes "Dark green". Where the replaced text has no regular case, as in
+// "rEd", -2 inserts the new text as given.
 Replacement replaceText(std::u16string_view text, std::u16string_view old, std::u16string_view with,
                         int caseMode, bool firstOnly) {
   Replacement result;
   // An empty `old` has to be turned away: the search advances by old.size() and would find the
   // same place for ever.
   if (text.empty() || old.empty() || text.size() < old.size()) return result;
-  const bool exact = caseMode == 1;
+  const bool exact = caseMode == caseExact;
   // upper() maps unit by unit, so a position in the key is also valid in `text`.
   const std::u16string textKey = exact ? std::u16string(text) : upper(text);
   const std::u16string oldKey = exact ? std::u16string(old) : upper(old);
@@ -92,18 +179,13 @@
   std::size_t copied = 0;
   for (std::size_t at : positions) {
     out.append(text.substr(copied, at - copied));
+    // Taken from the text itself, since `old` may be written in another case than the match.
+    const std::u16string_view replaced = text.substr(at, old.size());
     std::u16string inserted(with);
-    // Case is carried over position by position as far as the shorter text reaches: "Abc" replaced
-    // by "xyzw" inserts "Xyzw", whose last letter stays as given.
-    if (caseMode == -1) {
-      for (std::size_t i = 0; i < std::min(with.size(), old.size()); ++i) {
-        const char16_t replaced = text[at + i];
-        if (isLowerCase(replaced))
-          inserted[i] = toLowerCase(inserted[i]);
-        else if (isUpperCase(replaced))
-          inserted[i] = toUpperCase(inserted[i]);
-      }
-    }
+    if (caseMode == caseByPosition)
+      fitCaseByPosition(inserted, replaced);
+    else if (caseMode == caseByShape)
+      applyCaseShape(inserted, caseShapeOf(replaced));
     out.append(inserted);
     copied = at + old.size();
   }
